Integer variables should be imported as integers even when their weight data is stored as floating point. Today a variable declared integer whose data is float16, float32 or float64 becomes a float32 constant node, so the graph contradicts the model's own declaration and whatever uses the values as integers gets floats. Such a variable should be held as int32 with exactly the same values. If a value has a fraction, is NaN or infinite, or lies outside int32, the import should stop with a ValueError naming the variable, its label, the element and the value, instead of altering it silently.

In import_variable, the element type of the resulting array depends on data.dtype() alone. Float16 data is widened to float32, float64 data goes through float64_narrowed_to_float32, and float32 data falls to the last branch and is kept. The declared type, tensor.dtype, is compared with "scalar" just before that, to refuse a scalar variable that holds integers. Nothing there handles the reverse case, where the declaration says "integer" and the data is real.

The result is a node that disagrees with the model. Its record takes np_dtype and np_tensor from the array, so a variable declared integer becomes a float32 constant. The reader does have a step that gives integer results the int32 datatype, keep_integer_results, but it passes over nodes that hold a constant, and every variable holds one when it is added. So the right element type has to be settled here, while the array is being chosen.

Take an integer variable 'k' with label 'k' and float32 data [0, 2, 1]. With the present lines the last branch keeps data as it is, so np_tensor holds the floats 0, 2 and 1 and np_dtype is float32. With the new branch np_tensor is an int32 array [0, 2, 1] of the same shape, and np_dtype follows because it is read from the array. With data [0, 1.5], the present lines hand 1.5 on without a word, while the new ones raise a ValueError which says that element 1 is 1.5, which is not a whole number.

The shortest solution would be a bare astype(data, dtypes::int32), but that is wrong for weights. Float-to-integer astype follows numpy-like rules: it truncates fractions, saturates at the target's range and turns NaN into 0. A file holding 1.5 would convert as 1, and nobody would learn that the model had changed. The neighbouring code already refuses integers that do not fit 32 bits, so checking every value before converting is consistent with how this function treats weights.

Refusing every real-valued file for an integer variable would be the mirror image of the scalar refusal, but it is stricter than necessary. The scalar case is refused because the real values depend on graph.quant, which the converter does not read. Here nothing is missing: if each number is whole and within int32, the integer it stands for is known exactly. I therefore accept those files and refuse only the values that have no int32 equivalent.

The check works on a float64 copy of the data, because float64 holds every float16, float32 and int32 value exactly. That makes the comparison with the int32 limits exact, and one loop covers all three real types. It also means that float64 data no longer passes through float32 on its way to an integer: 16777217 is not representable in float32, whereas it now arrives in int32 unchanged. The cost is a temporary float64 array, which I accept because integer variables are probably small index or shape tables.

On the boundaries, -2147483648 and 2147483647 are accepted and 2147483648 is refused. NaN and the infinities are caught by std::isfinite before the range test, so they are reported as not being whole numbers. That first test matters for NaN, because both range comparisons are false for it and a range test alone would let it through. Negative zero is whole and becomes 0. An empty array skips the loop and converts to an empty int32 array.

The new branch has to come first in the chain, since the float16 and float64 branches would otherwise take the data. Its condition needs both tensor.dtype == "integer" and the existing real flag, so scalar variables keep the branches they have, and integer variables with integer data still reach the int64, uint64 and final branches. The call to refuse_values_beyond_int32 stays in front. It probably ignores floating-point arrays, as its purpose here is the 64-bit integers, so the new function does its own range check. The comments that describe the conversions by stored type alone need to mention the declared type too.

The error gives the flat element index, the value and the label, because the label is what leads a user to the weight file, and it reuses the about text that the other messages receive. It also states the two ways out: store whole numbers within int32, or declare the variable scalar. One thing still has to be checked: whether the parser already rejects some of these files while loading. If it does, those files keep the parser's message and this branch is simply not reached for them.

Tests should pin down int32 values, type and shape for an integer variable with float16, float32 and float64 data, including 16777217 as float64. Both int32 limits should pass, while 1.5, NaN, infinity and 2147483648 should each raise a ValueError naming the variable and its label. A scalar variable with whole float32 values should still come out as float32, which guards against the new branch looking at the values instead of the declaration.

@@ -2,8 +2,14 @@
 // (weights from the model folder, or random data of their type without one). Each adds one
 // node named after its result and no edge; variables become "constant" nodes, and a constant
 // or variable that a copy writes into the model's state (reader_common's hold_as_state).
+// A variable the model declares integer is held as int32 also where its data is real
+// numbers, each of which must then be a whole number within int32.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "kestrova_qnf/conversion_rules/reader_common.hpp"
@@ -30,6 +36,33 @@
   std::vector<double> out;
   for (const Value& v : value.as_list()) out.push_back(v.to_double());
   return out;
+}
+
+// The int32 array of a variable that the model declares integer and whose data is real
+// numbers. Each must be a whole number within int32: astype alone would cut fractions off,
+// saturate at the ends of the range and make NaN 0, without a word. `about` says which
+// variable file it is ("label 'k'").
+NdArray int32_from_real(const NdArray& data, const std::string& name, const std::string& about) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  // A float64 holds every float16, float32 and int32 value exactly.
+  const NdArray wide = astype(data, dtypes::float64);
+  const auto values = wide.values<double>();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    std::string_view fault;
+    if (!std::isfinite(value) || std::trunc(value) != value) {
+      fault = "which is not a whole number";
+    } else if (value < lowest || value > highest) {
+      fault = "which is beyond int32";
+    }
+    if (!fault.empty()) {
+      throw ValueError(fmt::format("The variable '{}' ({}) is declared integer, but element {} of its data is "
+                                   "{}, {}: store whole numbers within int32, or declare the variable scalar",
+                                   name, about, i, value, fault));
+    }
+  }
+  return astype(wide, dtypes::int32);
 }
 
 // A logical tensor that an external, constant or variable gives: QNF has no element type for
@@ -88,6 +121,7 @@
   NdArray array;
   if (reader.with_weights) {
     if (!tensor.data) throw AttributeError(fmt::format("The variable '{}' carries no data", name));
+    // Real numbers of a variable declared integer become int32 (int32_from_real). Otherwise
     // 64-bit element types are narrowed to 32 bits and float16 is widened to float32
     // (exactly); every other type is kept.
     const NdArray& data = *tensor.data;
@@ -100,11 +134,14 @@
                                    "values are given by graph.quant, which the converter does not read",
                                    name, label, data.dtype().name()));
     }
-    // 64-bit integers are narrowed to 32 bits where every value fits, 64-bit floats to
-    // float32 where it holds every value.
+    // 64-bit integers are narrowed to 32 bits where every value fits, 64-bit floats of a
+    // scalar variable to float32 where it holds every value. The declared type comes first:
+    // the float branches below are for scalar variables.
     const std::string about = fmt::format("label '{}'", label);
     refuse_values_beyond_int32(data, name, {}, about);
-    if (data.dtype() == dtypes::float16) {
+    if (tensor.dtype == "integer" && real) {
+      array = int32_from_real(data, name, about);
+    } else if (data.dtype() == dtypes::float16) {
       array = astype(data, dtypes::float32);
     } else if (data.dtype() == dtypes::float64) {
       array = float64_narrowed_to_float32(data, name, about);
